The live-pointer table in the engine memory code is searched slot by slot. An allocation walks past every used slot before the first free one, and a free compares the pointer with slot after slot, through all `GEN_MEM_SLOTS` of them when the pointer is foreign. The cost therefore grows with the number of live blocks. Taking and releasing an entry should cost about the same whether the table is nearly empty or nearly full. The reports for foreign pointers and for a full table, the capacity, the live count and the tracked names must stay as they are.

The table behind `gen_mem_alloc` and `gen_mem_free` is a flat array, `slots`, with `GEN_MEM_SLOTS` entries, and that constant is 4000. A slot counts as free while its `block` is null. Nothing records where the free slots are or which slot holds a given pointer, so both operations have to find out by looping over the array from the start.

For allocation, the loop skips each slot whose `block` is set and uses the first one that is null. The comment above it already admits that this can take up to `GEN_MEM_SLOTS` steps. If a program allocates without freeing, the first allocation checks one slot, the second checks two, and the four-thousandth checks all 4000. Filling the table once therefore costs 4000 * 4001 / 2, or 8,002,000, slot checks.

The free side is similar. It compares `s.block` with the argument from index 0 upwards, so releasing the block in slot 3999 takes 4000 comparisons. A foreign pointer is the worst case at any fill level, because the loop cannot stop at an empty slot: even with three live blocks it looks at all 4000 entries before it reports the pointer. Catching foreign pointers is the reason for having the table, so that check should not be the slowest path.

The two searches ask different questions, so I give each its own structure. Allocation only needs any free slot, and a chain of free slots answers that in one step. Free needs the slot for an exact address, and a hash of the address answers that. A slot is either free or in use, never both, so a single `next` index per slot can serve both purposes: it links the free chain while the slot is free and a bucket chain while it is in use.

A smaller alternative is to remember the lowest index that might be free and start the allocation loop there. That helps allocation in the common case but does nothing for `gen_mem_free`, which is the search that always scans everything for a foreign pointer. Another option is to hide the slot index in a header in front of each block. I reject that because `gen_mem_free` would then have to read memory in front of a pointer it does not yet trust, and foreign pointers are exactly the input it has to survive.

A standard `std::unordered_map` would also work, but it allocates a node for each entry outside the tracked memory and could fail in a new place in the middle of `gen_mem_alloc`. The present table is static storage with a fixed capacity, and I want to keep that property. Index chains inside `slots`, plus a static array of bucket heads, need no allocation of their own.

I choose 8192 buckets, which is 2 to the power 13. With 4000 slots in use that is a little under half an entry per bucket on average, so chains should stay short even when the table is full. The heads are plain `int` values, about 32 KiB where `int` has four bytes. The hash multiplies the address by a large odd 64-bit constant and keeps the top 13 bits of the product. Block addresses are normally aligned, so their lowest bits carry little information, and taking the top bits of the product avoids relying on those low bits alone. This needs `std::uint64_t` and `std::uintptr_t`, hence `<cstdint>`.

The `in_use` byte can go. The allocation loop sets it to 1 and the free loop sets it to 0, but both loops make their decisions on `block`. `Slot` is private to the anonymous namespace, so no other file can depend on the field, and `next` takes its place. I still set `block` to null on release, so a free slot remains recognisable and the comment about `gen_mem_live` matching the number of non-null slots stays true.

Setup needs more than zeroing now, because index 0 is a valid slot and cannot double as the end of a chain. I use `NO_SLOT`, which is -1, as the end marker, so the first allocation has to write it into every bucket head and link the slots from 0 to 3999 into the free chain. The moment of setup does not change: it still happens in the first `gen_mem_alloc`, still behind `table_ready`, and still sets `live` to 0.

A short sequence shows what differs. Three allocations A, B and C take slots 0, 1 and 2 both today and with the free chain. After B is freed, the next allocation D takes slot 1 in both cases, but today's loop checks slots 0 and 1, whereas the chain hands out slot 1 directly. If A and then C are freed, today's loop gives the next block slot 0, while the chain gives it slot 2, the most recently released one. Slot indices never leave the anonymous namespace, so callers cannot see that difference.

The full table must keep its present behaviour. Today the allocation that finds no free slot reports "Cant handle more gen_memory pointers...", returns the block anyway and leaves `live` alone. With the chain, `first_free` is `NO_SLOT` at that point, so the same message is reported and the same block is returned after one comparison. A later free of that block finds no entry, so it still gets the report about a pointer that was not allocated, and the pointer is still handed to `wt_mem_free`. A pointer into the middle of a block also stays unmatched: it may land in any bucket, but the chain walk compares the full address.

One awkward case is the same address standing in two slots. That can happen if some code releases an engine block directly through `wt_mem_free` and the address is later handed out again. Both entries then hash to the same bucket. Today's loop removes the one with the lowest index. The chain removes the newest, because new entries go to the head, and the newest is the entry that describes the live block. `live` drops by one either way, so only the choice of name copy to release differs.

The order of work inside each function matters too, so I keep it. On allocation the slot holds `block` before the name copy is requested, a failed copy still reports "Not enough memory for gen_aux_alloc_name" and leaves the name null, and `live` goes up afterwards. On release the name goes to `wt_mem_free` before the block does. The toolkit allocator probably keeps records of its own, and whether its lookups are also linear still has to be checked; this work only removes the cost of the engine's table.

Tests should pin down behaviour rather than speed. A useful one fills the table from whatever `gen_mem_live()` returns up to `GEN_MEM_SLOTS`, checks that one more allocation returns a block and sets `gen_error_reported()`, and then frees the tracked blocks in a mixed order and expects the live count to return to where it began. A second round of allocations would show that released slots are reused properly. Freeing a foreign block between two valid frees should set the error flag and leave `gen_mem_live()` unchanged, which exercises the walk over a chain that holds no match.

@@ -1,6 +1,7 @@
 // Engine memory and error log: named allocations on tracked memory with a
-// table of live pointers (so frees of foreign pointers are caught), the framed
-// error.txt log with its close request, and the "Message" notice box.
+// table of live pointers hashed by address (so frees of foreign pointers are
+// caught), the framed error.txt log with its close request, and the "Message"
+// notice box.
 #include "engine/gen_mem.h"
 
 #include "toolkit/wt_error.h"
@@ -9,21 +10,31 @@
 #include "toolkit/wt_mem.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// One entry of the live-pointer table. A slot is free while block is null, and both allocation and
-// free search on that.
+constexpr int NO_SLOT = -1; // ends a chain of slots
+
+// One entry of the live-pointer table. Every slot is on one chain: the free chain while block is
+// null, else the chain of the bucket that its block hashes to.
 struct Slot {
     void* block;
-    unsigned char in_use;
     char* name; // tracked copy of the allocation's name
+    int next;   // index of the next slot on the same chain, or NO_SLOT
 };
 
-// The first gen_mem_alloc zeroes this table, not startup, so table_ready gates every use of it.
+// About two buckets per slot, so the chains stay short even when the table is full.
+constexpr int BUCKET_BITS = 13;
+constexpr int BUCKETS = 1 << BUCKET_BITS;
+
+// The first gen_mem_alloc sets up the slots and their chains, not startup, so table_ready gates
+// every use of them.
 Slot slots[GEN_MEM_SLOTS];
+int buckets[BUCKETS];     // first slot of each bucket's chain
+int first_free = NO_SLOT; // first slot of the free chain
 bool table_ready = false;
 int live = 0;
 unsigned char error_reported = 0;
@@ -65,42 +76,82 @@
     wt_close_request();
 }
 
+// Blocks are aligned, so the low address bits say little. The multiplication spreads the whole
+// address into the top bits, and those pick the bucket.
+int bucket_of(const void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<int>((address * 0x9E3779B97F4A7C15ull) >> (64 - BUCKET_BITS));
+}
+
+// Empties every bucket and puts all slots on the free chain in index order.
+void init_table() {
+    for (int& head : buckets) head = NO_SLOT;
+    for (int i = 0; i < GEN_MEM_SLOTS; ++i) {
+        slots[i] = {nullptr, nullptr, i + 1 < GEN_MEM_SLOTS ? i + 1 : NO_SLOT};
+    }
+    first_free = 0;
+    live = 0;
+    table_ready = true;
+}
+
+// Moves a free slot to the bucket of `block`, still without a name. Null when the table is full.
+Slot* take_slot(void* block) {
+    if (first_free == NO_SLOT) return nullptr;
+    const int index = first_free;
+    Slot& s = slots[index];
+    first_free = s.next;
+    int& head = buckets[bucket_of(block)];
+    s = {block, nullptr, head};
+    head = index;
+    return &s;
+}
+
+// Moves the slot of `block` back to the free chain and hands over its name (null when the copy
+// had failed). False when no slot holds exactly this pointer.
+bool release_slot(const void* block, char** name) {
+    // `link` is the cell that holds the slot's index: the bucket head or the previous slot's next.
+    for (int* link = &buckets[bucket_of(block)]; *link != NO_SLOT; link = &slots[*link].next) {
+        const int index = *link;
+        Slot& s = slots[index];
+        if (s.block != block) continue;
+        *link = s.next;
+        *name = s.name;
+        s = {nullptr, nullptr, first_free};
+        first_free = index;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void* gen_mem_alloc(size_t size, const char* name) {
     // A null name is tracked as an empty string, so strlen and the name copy below need no null
     // checks.
     if (!name) name = "";
-    if (!table_ready) {
-        std::memset(slots, 0, sizeof slots);
-        table_ready = true;
-        live = 0;
-    }
+    if (!table_ready) init_table();
     void* block = wt_mem_alloc(size);
     if (!block) {
         gen_error("gen_mem error : cant allocate enough memory for %s", name);
         return nullptr;
     }
     wt_mem_set_name(block, name);
-    // This is a linear search for the first free slot, so an allocation can take up to
-    // GEN_MEM_SLOTS steps.
-    for (Slot& s : slots) {
-        if (s.block) continue;
-        s.block = block;
-        s.in_use = 1;
-        const size_t length = std::strlen(name);
-        s.name = static_cast<char*>(wt_mem_alloc(length + 10));
-        if (s.name) {
-            std::memcpy(s.name, name, length + 1);
-            wt_mem_set_name(s.name, name);
-        } else {
-            gen_error("Not enough memory for gen_aux_alloc_name");
-        }
-        // live counts table entries, so gen_mem_live matches the number of non-null slots.
-        ++live;
+    Slot* slot = take_slot(block);
+    if (!slot) {
+        // The caller still gets the block, but it is untracked: gen_mem_free will report it.
+        gen_error("Cant handle more gen_memory pointers...");
         return block;
     }
-    gen_error("Cant handle more gen_memory pointers...");
+    const size_t length = std::strlen(name);
+    slot->name = static_cast<char*>(wt_mem_alloc(length + 10));
+    if (slot->name) {
+        std::memcpy(slot->name, name, length + 1);
+        wt_mem_set_name(slot->name, name);
+    } else {
+        gen_error("Not enough memory for gen_aux_alloc_name");
+    }
+    // live counts table entries, so gen_mem_live matches the number of non-null slots.
+    ++live;
     return block;
 }
 
@@ -115,12 +166,9 @@
     }
     // The match is by exact pointer only, so a pointer into the middle of a block does not match
     // any slot.
-    for (Slot& s : slots) {
-        if (s.block != block) continue;
-        s.block = nullptr;
-        s.in_use = 0;
-        if (s.name) wt_mem_free(s.name);
-        s.name = nullptr;
+    char* name = nullptr;
+    if (release_slot(block, &name)) {
+        if (name) wt_mem_free(name);
         --live;
         wt_mem_free(block);
         return;
